A slip in the event library's command or constant table goes unnoticed until a script misbehaves. Two command names that differ only in case end up under one registered name, a stray NULL name cuts the table short, and a constant such as ONKEYDOWNALL can drift from the value that the label code uses. All of this compiles today. We want the build to refuse such tables, with a message saying what is wrong. The same goes for MOD constants that are not distinct single bits. Commands, constants, their values and their order must stay as they are for scripts and plug-ins.

EventCommands is a plain const array of names and handlers, and EventConstants is a list of names and numbers. Nothing beside either table looks at the rows as a whole. The rules that the rows must obey come from the code that registers them and from the headers that declare the same values for native code. Someone who adds a row has to know those rules by heart.

The first rule concerns names. RegisterCommands stores each closure under the row's name in lower case, and at most 127 bytes of the name count. Constant names are treated the same way. Two rows whose names agree once case is ignored therefore land on one entry, and the later row probably replaces the earlier one without any error. The table itself still lists both, so reading it gives no hint that one handler is unreachable.

The second rule concerns the end of the table. A row with a NULL name is the terminator, so one in the middle hides everything behind it, and a table without one at the end lets a walk run past the array. I want exactly one such row, in last place. An empty name makes no sense either, and a name above 127 bytes would be cut, so I require a length from 1 to 127.

The third rule concerns values. The labels, buttons and input command headers declare enumerators such as CLOSEWINDOW, LAYERBUTTON and JOYNODIR, while the constant table gives scripts their numbers separately. If the two sides disagree, a script passes a number that native code reads as something else. The modifiers have a related requirement: scripts combine them, so each must be one bit and no two may share it. The last rows, 64 for MODLCOMMAND and 128 for MODRCOMMAND, follow that pattern.

All of this is known when the file compiles, so I check it there and not in InitEventLibrary. A check at start would cost every run a little and would need an error code for something that only a programmer can cause. A unit test could do part of the job, but it runs later and is easier to forget than a failed build. The file's constants already go through consteval packing for registration, so compile-time work on these rows fits. EventCommands has to become constexpr for that, because the contents of a const array of pointers cannot be read in a constant expression. Its element type and its rows stay the same.

IsSoundTable is a template over the row type, since commandinfo and constantinfo both have a name member and the name rules are identical. It compares each row with the rows before it, which is quadratic, but with a few dozen rows that is trivial for the compiler. SameRowName folds only ASCII letters. The registration lowers names in the current text encoding, but the names here are plain ASCII, so the two agree. I do not test the handler pointers: some compilers refuse to compare a function address with null in a constant expression under certain sanitizer options, and a check that breaks such builds is not worth having.

Take a slip in the command table: someone adds a row named "waitkeydown" although "WaitKeyDown" exists. Under the present lines this compiles, both rows are registered as waitkeydown, and one handler is lost. Under the new lines SameRowName returns true for the pair, IsSoundTable returns false, and the static_assert after the table stops the build with a message about the command table.

For values, suppose ONKEYDOWNALL in the labels header changes from 14 to 15 and the table is left alone. Today scripts would go on passing 14 with no complaint from the compiler. With the new lines EventConstantNumber("ONKEYDOWNALL") gives 14, which differs from 15, and the build fails. If MODRCOMMAND were mistyped as 96, std::has_single_bit would reject it, because 96 is 64 plus 32. If it were mistyped as 64, the overlap with MODLCOMMAND would be caught by the bits already seen. A name that has been dropped from the table makes EventConstantNumber return -1, which none of the compared enumerators equals, so a missing row fails too.

Values must not be compared across the whole constant table. The comment above it says that they are unique only within a group, and JOYRIGHT and ONBUTTONCLICK are both 2. That is why names are checked over the full table, while numbers are checked only against their enumerators or among the rows whose names start with MOD.

Nothing changes at run time: EventCommandTable and EventConstantTable still return the same rows in the same order, and the registrations in InitEventLibrary receive the same tables. The existing command tests walk both tables up to the NULL name and should pass unchanged. The static_asserts are themselves the test, so I see no need for a runtime case. What is worth trying by hand is that a duplicate name and a wrong modifier each stop the build with the intended message.

@@ -4,7 +4,10 @@
 
 #include <time.h>
 
+#include <bit>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "display/displaylist.h"
 #include "display/events/buttons.h"
@@ -73,8 +76,39 @@
     WaitForPlatformEvent, ProcessPendingEvents, WakePlatformEventLoop, CreateInterval, DeleteInterval,
 };
 
-// In the order of the library's command table: plug-ins and error messages see it so.
-const commandinfo EventCommands[] = {
+// Registration lower-cases the names of commands and constants and counts at most this many bytes.
+constexpr size_t MAX_ROW_NAME = 127;
+
+constexpr char LowerNameByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names become one entry when they are registered.
+consteval bool SameRowName(const char *a, const char *b) {
+    while (*a && LowerNameByte(*a) == LowerNameByte(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether the only NULL name is that of the last row, and every other name has 1 to MAX_ROW_NAME bytes
+// and differs from the names before it by more than case.
+template <typename ROW, size_t COUNT>
+consteval bool IsSoundTable(const ROW (&rows)[COUNT]) {
+    if (rows[COUNT - 1].name) return false;
+    for (size_t n = 0; n + 1 < COUNT; n++) {
+        const char *name = rows[n].name;
+        if (!name || !*name || std::string_view(name).size() > MAX_ROW_NAME) return false;
+        for (size_t earlier = 0; earlier < n; earlier++)
+            if (SameRowName(rows[earlier].name, name)) return false;
+    }
+    return true;
+}
+
+// In the order of the library's command table: plug-ins and error messages see it so. constexpr, so that
+// the build can check the names.
+constexpr commandinfo EventCommands[] = {
     {"WaitLeftMouse", EvtWaitLeftMouse},
     {"WaitRightMouse", EvtWaitRightMouse},
     {"WaitKeyDown", EvtWaitKeyDown},
@@ -130,6 +164,7 @@
     {"HideKeyboard", EvtHideKeyboard},
     {nullptr, nullptr},
 };
+static_assert(IsSoundTable(EventCommands), "event commands: duplicate, empty, overlong or NULL name");
 
 // Values are unique only within a group: JOYRIGHT and ONBUTTONCLICK are both 2. The joystick
 // directions run clockwise from up in eighths of a turn, with 8 for none. The MOD values are
@@ -169,6 +204,43 @@
     {"MODRCOMMAND", nullptr, 128},
     {nullptr, nullptr, 0},
 };
+static_assert(IsSoundTable(EventConstants), "event constants: duplicate, empty, overlong or NULL name");
+
+// The number scripts get for a constant of the table; -1 for a name without a row.
+consteval int32_t EventConstantNumber(const char *name) {
+    for (const constantinfo &row : EventConstants)
+        if (row.name && SameRowName(row.name, name)) return static_cast<int32_t>(row.number);
+    return -1;
+}
+
+// Whether each MOD constant is a single bit that no other one uses.
+consteval bool ModifiersAreDistinctBits() {
+    uint32_t seen = 0;
+    for (const constantinfo &row : EventConstants) {
+        if (!row.name || !std::string_view(row.name).starts_with("MOD")) continue;
+        uint32_t bit = static_cast<uint32_t>(row.number);
+        if (!std::has_single_bit(bit) || (seen & bit)) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(ModifiersAreDistinctBits(), "event constants: MOD values must be distinct single bits");
+
+// The values that native code compares with what scripts pass or receive.
+static_assert(EventConstantNumber("ONBUTTONOVER") == ONBUTTONOVER &&
+                  EventConstantNumber("ONBUTTONCLICK") == ONBUTTONCLICK &&
+                  EventConstantNumber("ONKEYDOWN") == ONKEYDOWN &&
+                  EventConstantNumber("ONBUTTONRIGHTCLICK") == ONBUTTONRIGHTCLICK &&
+                  EventConstantNumber("CLOSEWINDOW") == CLOSEWINDOW &&
+                  EventConstantNumber("ONBUTTONCLICKALL") == ONBUTTONCLICKALL &&
+                  EventConstantNumber("ONKEYDOWNALL") == ONKEYDOWNALL,
+              "event constants: a label event differs from labels.h");
+static_assert(EventConstantNumber("JOYUP") == JOYUP && EventConstantNumber("JOYUPLEFT") == JOYUPLEFT &&
+                  EventConstantNumber("JOYNODIR") == JOYNODIR,
+              "event constants: a joystick direction differs from inputcommands.h");
+static_assert(EventConstantNumber("SIMPLEBUTTON") == SIMPLEBUTTON &&
+                  EventConstantNumber("LAYERBUTTON") == LAYERBUTTON,
+              "event constants: a button type differs from buttons.h");
 
 // Marks the slot empty after releasing both references, so a later pass over the same slot cannot
 // release them twice.
@@ -227,6 +299,7 @@
     // The attribute answer is added only if the timer lists succeeded; a non-zero result from
     // either ends the start.
     if (InitTimerLists() || AddEventHandlerAttributeAnswer()) return ERR_MEM;
+    // The build has checked the names in both tables, so no row replaces another of its own table.
     RegisterCommands(vm, nullptr, EventCommands, 0);
     if (RegisterCommandTable(EventCommands, "event")) return ERR_MEM;
     RegisterBuiltinConstants(vm, PackedConstants<EventConstants>);
